The sequencer tests never play a speaking sequence while the buddy is dead, when the dialogue handler refuses new events. Cover that case: nothing may be spoken, and the next object must still turn active after the usual pause, so a refused talk cannot stall the story.

The closest existing case is the one that asks for entry 0 of an empty list. It checks that nothing plays and that the chain goes on, but there the event does not exist at all. A dead buddy is a different situation: the entry is valid, and the dialogue handler turns it down. The handler's contract says no event starts while the buddy is dead, and the sequencer's contract says a refused event plays nothing. The hand-over waits until no dialogue plays, so a refused event that still counted as playing would hold up the story.

The scene needs a DeathHandler whose flag is set, and the order matters. That component makes its own start-up choice in Start, so setting the flag before the first frame would leave the test dependent on what that choice does with it. I therefore add the component, step one frame and only then call SetDead(true). I prefer this to MarkAsDead, which writes a stored entry and two files that could outlive the test. The setup goes into the fixture next to the other builders, so the test itself reads as the scenario. The test asserts DeathHandler::IsDead() before it adds the sequencer, so a broken setup shows up as such and not as a misleading dialogue failure.

The event gets three lines, so speech that was started by mistake would delay the hand-over well past the limit. An empty playedEvents shows that the handler never started the event, which is stronger than finding the handler quiet at the end, because it would also be quiet after a finished talk. The time of the hand-over is bounded on both sides: no earlier than HAND_OVER_PAUSE after the steps end, less 1e-6 for rounding, and no later than two frames beyond it.

With kStep at 0.03 and the pause at 0.5, steps that end at game time 0.06 require `next` to turn active between 0.56 and 0.62. The missing-entry test only asks that `next` turns active within 2 seconds, so it would accept a hand-over at 1.5. The new check rejects that.

@@ -62,6 +62,14 @@
         e->SetLines(Language::English, lines);
         e->SetLines(Language::Chinese, lines);
         return e;
+    }
+
+    // Puts a death handler in the scene and sets its dead flag. The frame between lets the handler
+    // make its start-up choice first, so the flag does not depend on that choice.
+    void AddDeadBuddy() {
+        auto* death = engine::GameObject::Create("Death Handler")->AddComponent<DeathHandler>();
+        Step(1, kStep);
+        death->SetDead(true);
     }
 
     // Steps until `next` is active; the game time then, or nothing within `seconds`.
@@ -184,4 +192,19 @@
     EXPECT_TRUE(TimeNextActive(2)); // the chain goes on
 }
 
+TEST_F(SequencerTest, ADeadBuddySaysNothingAndTheChainGoesOn) {
+    AddDeadBuddy();
+    ASSERT_TRUE(DeathHandler::IsDead());
+    TestSequencer* s = AddSequencer("Sequence");
+    s->dialogueEvents = {Lines(3)};
+    s->speak = true;
+    std::optional<double> at = TimeNextActive();
+    ASSERT_TRUE(at && s->stepsEnded);
+    EXPECT_TRUE(handler->playedEvents.empty());
+    // The refused talk holds up nothing: only the fixed pause follows the steps.
+    double expected = *s->stepsEnded + Sequencer::HAND_OVER_PAUSE;
+    EXPECT_GE(*at, expected - 1e-6);
+    EXPECT_LE(*at, expected + 2 * kStep);
+}
+
 } // namespace
